AddScene takes a scene name but ignores it, so every scene is shown as "Scene 1", "Scene 2" and so on, whatever the caller asked for. A scene given a name should show that name in the document, and a scene without one should keep its numbered name. If an earlier scene already shows the same name, the new one should get a distinguishing suffix so that users can tell them apart.

AddScene declares its last parameter as an unnamed std::string, so whatever a caller passes there is dropped. The item name of the CFLADocumentPage is always Numbered("Scene %u", m_pageCount). If the first scene is added with the name "Intro", its stream is "Page 1" and it is shown as "Scene 1". The function accepts the name without any sign that it has no effect, which is misleading for a caller that has meaningful scene names.

I want the given name to become the item name and nothing else to move. The stream name still comes from ItemName("", *e), because it has to match the directory entry, so "Intro" must not reach it. ItemName(name, *e) looks like a ready-made fallback for the shown name, but with an empty name it would give "Page 1", where today's result is "Scene 1". I therefore keep the numbered form as the explicit default for an empty name. The exporter passes an empty name today, so its scenes keep the names they have now.

Once callers can choose names, two scenes can ask for the same one, which the counter alone rules out today. Refusing the second scene would lose content over a label, and showing the same name twice would leave the user guessing. I prefer to append a number in parentheses: a second "Intro" becomes "Intro (2)" and a third becomes "Intro (3)". The search tests each candidate against the scenes already in m_scenePages, so if a caller has already used "Intro (2)" itself, the next duplicate moves on to "Intro (3)". The comparison is exact, so "intro" and "Intro" count as different names.

The default name needs the same check. If the first scene is explicitly named "Scene 2" and the second has no name, the counter would also produce "Scene 2" for the second. Under the new code the second scene is shown as "Scene 2 (2)". When all scenes are unnamed, the counter makes every default distinct, so the check never alters them. The check scans the earlier scenes on each call, which is quadratic in the number of scenes. That is acceptable for the few scenes a document probably has, and it avoids keeping a separate set of names in step with the records. The name has to be computed after Register succeeds, because m_pageCount must already count the new scene, and before the page is pushed, so that a scene is never compared with itself.

A test should add scenes named "Intro", "Intro" and "" and expect m_itemName to be "Intro", "Intro (2)" and "Scene 3", with stream names "Page 1", "Page 2" and "Page 3". A second case should add "Scene 2" followed by an unnamed scene and expect "Scene 2 (2)" for the latter. The comment above AddScene says that the counter gives both names, so it has to change along with the behaviour.

@@ -60,6 +60,22 @@
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 uint32_t SizeOf(const SymbolData& d) { return static_cast<uint32_t>(d.bytes.size()); }
+
+// The name a new scene is shown under: `wanted` as it stands or, when an earlier scene already
+// shows it, with the first free suffix of " (2)", " (3)" and so on. Names are compared exactly.
+std::string UniqueSceneName(const std::string& wanted,
+                            const std::vector<std::unique_ptr<CFLADocumentPage>>& scenes)
+{
+    const auto taken = [&scenes](const std::string& name) {
+        return std::any_of(scenes.begin(), scenes.end(), [&name](const std::unique_ptr<CFLADocumentPage>& scene) {
+            return scene->m_itemName == name;
+        });
+    };
+    std::string name = wanted;
+    // Each pass tries a new suffix, so this ends once the earlier scenes run out of matches.
+    for (unsigned n = 2; taken(name); ++n) name = wanted + Numbered(" (%u)", n);
+    return name;
+}
 
 }  // namespace
 
@@ -223,14 +239,20 @@
     return s;
 }
 
-// The counter gives both names: the third scene is stream "Page 3", shown as "Scene 3".
-CFLADocumentPage* CFLAFile::AddScene(std::unique_ptr<SymbolData> data, unsigned short id, std::string)
+// The counter always gives the stream name, and the shown name too when the caller gives none: an
+// unnamed third scene is stream "Page 3", shown as "Scene 3". A shown name that an earlier scene
+// already has gets a suffix.
+CFLADocumentPage* CFLAFile::AddScene(std::unique_ptr<SymbolData> data, unsigned short id, std::string name)
 {
     if (!data) return nullptr;
     CFLAEntryBlock* e = Register(*data, SymbolData::kScene);
     if (!e) return nullptr;
     const std::string stream = ItemName("", *e);
-    auto page = std::make_unique<CFLADocumentPage>(17, stream, Numbered("Scene %u", m_pageCount), id, 0, 0, id, 0, "",
+    // Register has counted this scene already, so m_pageCount is its own number. Default names are
+    // checked as well, because a caller may have named an earlier scene "Scene 2" itself.
+    const std::string shown = UniqueSceneName(name.empty() ? Numbered("Scene %u", m_pageCount) : name,
+                                              m_contents->m_scenePages);
+    auto page = std::make_unique<CFLADocumentPage>(17, stream, shown, id, 0, 0, id, 0, "",
                                                    "", "", 0, "", "", "", "", "", 0, 0, "", ComponentParamList());
     CFLADocumentPage* record = page.get();
     m_contents->m_scenePages.push_back(std::move(page));
